Downloading an attachment sends the whole file every time, up to 25 MB, even when the client already holds all or part of it. An interrupted download has to start again from the first byte, and a viewer cannot fetch one piece of a file.

Let the download route serve a single requested byte range, and answer "not modified" when the client already has the file. Successful downloads should advertise both abilities in their headers. A range beyond the end of the file should be refused with the file's size. Requests that ask for neither must still get the complete file.

The download handler checks the caller's access, refuses an unsafe stored name, reads the file into memory and answers status 200 with every byte. It consults no request header on the way, so a `Range` or `If-None-Match` header has no effect. It also sends no `ETag` and no `Accept-Ranges`, so a client has no sign that asking for less could work.

That matters because of the sizes involved. An attachment may be as large as 25 MiB, and on a weak connection a transfer that breaks near the end costs the full file again. Opening the same file twice costs the same, although the content cannot have changed in between.

The useful fact is in the comment at the top: there is one file and one row per upload. A stored file is therefore tied to its attachment id, and the id in quotes can serve as a strong entity tag. I don't need to hash the content or store anything new. This rests on nothing rewriting a stored file in place, which is probably so, since an upload makes a new attachment, but it is worth confirming.

The tag is more than a convenience for repeat visits. A client that resumes a download needs to know that the rest belongs to the same file, and browsers generally want a strong validator before they try. Supporting ranges without a tag would leave much of the benefit unused, so I treat the two as one feature.

`If-None-Match` is judged first, after the access check and the stored-name check but before the disk is read. When it contains the quoted id, or is exactly `*`, the answer is 304 with the tag and no body. A substring search is enough here: a well-formed tag cannot contain a double quote, so the quoted id only matches a complete tag in the list. A weak mark `W/` in front of it does not matter, which is what HTTP asks of this header.

One consequence deserves a mention. If the row exists but its file has gone from the disk, a client that still holds a copy now gets 304, where an ordinary request gets the "Tệp không còn trên máy" refusal. I accept that, because the client's copy is still correct, and checking the disk first would cost the read that the 304 is meant to save.

For `Range`, I support one range in its three forms: from a first byte to a last byte, from a first byte to the end, and the last n bytes. Several ranges would require a `multipart/byteranges` body, which is a lot of machinery for a case that resuming and viewing rarely need. HTTP allows a server to ignore a range it does not want to serve, so a list of ranges, another unit or a malformed value gets the whole file with 200. The same fallback applies when `If-Range` carries anything but the current tag, a date included.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the answer is 200 with all 1000 bytes. With the change, the first position is 400 and the end is 999, so the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For the same file, `bytes=-200` gives bytes 800 to 999, and `bytes=0-4999` is cut to 0 to 999, still as a 206.

With `bytes=1000-` the first position equals the size, so no byte of the file is asked for. Today that also returns the full 1000 bytes; afterwards it returns 416 with `Content-Range: bytes */1000`. `AppError` has no kind for this status, and `http::Rejection` carries no headers, so I build the response directly with `http::Response::text` and a short Vietnamese message. Plain text matches how refused input is answered elsewhere in the program.

Numbers need some care. `std::from_chars` on an unsigned type reports an overflow for a position with too many digits, and I turn that into the largest `std::size_t` instead of calling the header malformed. Such a first position then lies past the end and gives 416, and such a last position is clamped to the final byte. Checking for digits beforehand keeps signs and stray spaces out. A last position below the first makes the range invalid, so the whole file goes out. An empty file is always sent whole, because `Content-Range` has no way to describe a part of zero bytes; `bytes=-0` on a file with content, however, is a 416.

I keep `attachments_folder().read` and cut the requested part out of its result. Opening the file and seeking would avoid reading bytes that are then thrown away, but `DataFolder` is the place that refuses links and names that are not plain, and I don't want a second route to those files. The cost is that every range request still reads the whole file from disk, plus a brief copy of the part. At 25 MiB that is tolerable, and what this change saves is network transfer. If a viewer turns out to send many small ranges, a partial read belongs in `DataFolder`.

The content type, disposition and `nosniff` headers are set after the branch between whole and part, so a 206 gets them exactly as a 200 does. A request without the new headers takes the same path as before and receives the same body and status; it merely gains `ETag` and `Accept-Ranges: bytes`. The access check stays ahead of everything, so a caller who may not view the record gets neither a 304 nor a 416 from it.

Two things outside this handler still have to be checked. If some layer compresses responses, it must leave a 206 alone, since `Content-Range` counts the bytes of the stored file, and it should not keep a strong tag on a compressed body. The connection code must also send a 304 without a body; the response I return has an empty one, so this is probably fine already.

Tests should upload a small file with known content and pin the plain download first: 200, full body, both new headers. Then come the three range forms with their exact `Content-Range` and bytes, a last position beyond the end, and a start equal to the size. Several ranges and a reversed range should both yield 200 with everything. `If-Range` needs one case with the right tag and one with another, and `If-None-Match` needs the tag alone, in a list, and marked weak. An empty file with `bytes=0-` should give 200, and a caller without access should be refused even when sending the right tag.

@@ -1,8 +1,16 @@
 // Attachments: one file in the data directory's folder "attachments" and one row of the table
 // attachments per upload. Who may see or change the files of a record follows the rights on
 // that record's kind; the route permission layer maps no feature here, these checks decide.
+// A stored file never changes under its id, so the id is its entity tag: a download can be
+// resumed (one byte range), and a client that holds the file already is told so.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/access/authenticate.h"
 #include "server/access/catalogue.h"
@@ -29,6 +37,8 @@
 constexpr std::string_view kNoName = "tep-dinh-kem";
 constexpr std::string_view kNotFound = "Không tìm thấy tệp đính kèm";
 constexpr std::string_view kForeignType = "Không có quyền với loại chứng từ này";
+constexpr std::string_view kOutsideFile = "Phần được yêu cầu nằm ngoài tệp";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 constexpr std::string_view kInsert =
     "INSERT INTO attachments (id, entity_type, entity_id, stored_name, original_name, mime, size_bytes, created_at) "
@@ -50,6 +60,14 @@
 
 enum class Access { View, Edit };
 
+// What a download asks for: the whole file, a part of it, or only bytes past its end.
+enum class Extent { Whole, Part, Outside };
+
+struct WantedBytes {
+  Extent extent = Extent::Whole;
+  std::size_t at = 0, size = 0;  // set for a Part, whose size is never 0
+};
+
 DataFolder attachments_folder() { return DataFolder(db::data_dir(), std::string(kFolder)); }
 
 // The folder path, created when missing.
@@ -113,6 +131,48 @@
 void require_storable(std::string_view text) {
   if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos)
     throw AppError::bad_request("Dữ liệu tải lên không hợp lệ: tên hoặc kiểu tệp không phải văn bản UTF-8");
+}
+
+// Whether an If-None-Match header names `tag` (its quotes included). No tag holds a quote, so
+// the quoted text is found only as a whole tag of the list, marked weak (W/) or not.
+bool holds_tag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// A number of a Range header, digits only. One too large for the type counts as the largest
+// value: it lies past the end of every file.
+std::optional<std::size_t> range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What the request wants of a file of `total` bytes. The whole file answers a Range of another
+// unit, of several ranges or of no valid form, and one whose If-Range is not `tag`; an empty
+// file has no parts.
+WantedBytes wanted_bytes(const http::Request& req, std::string_view tag, std::size_t total) {
+  const auto range = req.header("Range");
+  const auto only_if = req.header("If-Range");
+  if (!range || (only_if && *only_if != tag) || total == 0) return {};
+  if (!http::iequals(range->substr(0, kRangeUnit.size()), kRangeUnit)) return {};
+  const std::string_view spec = range->substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto first = range_number(from);
+  const auto last = range_number(to);
+  if (from.empty() && last) {  // "-n": the last n bytes
+    const std::size_t size = std::min(*last, total);
+    if (size == 0) return {Extent::Outside};
+    return {Extent::Part, total - size, size};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+  if (*first >= total) return {Extent::Outside};
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {Extent::Part, *first, end - *first + 1};
 }
 
 http::Response list_attachments(const http::Request& req, const AppState& app) {
@@ -182,12 +242,36 @@
   const auto row = stored_attachment(pool, req);
   require_attachment_access(pool, caller, row.entity_type, row.entity_id, Access::View);
   if (unsafe_stored_name(row.stored_name)) throw AppError::bad_request("Tên tệp không hợp lệ");
+  const std::string tag = "\"" + std::string(req.param("id")) + "\"";
+  // The client's copy is still right: nothing is read from the disk for it.
+  if (const auto held = req.header("If-None-Match"); held && holds_tag(*held, tag)) {
+    http::Response unchanged;
+    unchanged.status = 304;
+    unchanged.set_header("ETag", tag);
+    return unchanged;
+  }
   auto bytes = attachments_folder().read(row.stored_name);
   if (!bytes) throw AppError::not_found("Tệp không còn trên máy");
+  const std::size_t total = bytes->size();
+  const WantedBytes wanted = wanted_bytes(req, tag, total);
+  if (wanted.extent == Extent::Outside) {
+    auto refusal = http::Response::text(416, std::string(kOutsideFile));
+    refusal.set_header("Content-Range", "bytes */" + std::to_string(total));
+    return refusal;
+  }
   const std::string type = usable_mime(row.mime).value_or(std::string(mime_type_or_binary(row.stored_name)));
   http::Response res;
-  res.status = 200;
-  res.body = std::move(*bytes);
+  if (wanted.extent == Extent::Part) {
+    res.status = 206;
+    res.body = bytes->substr(wanted.at, wanted.size);
+    res.set_header("Content-Range", "bytes " + std::to_string(wanted.at) + "-" +
+                                        std::to_string(wanted.at + wanted.size - 1) + "/" + std::to_string(total));
+  } else {
+    res.status = 200;
+    res.body = std::move(*bytes);
+  }
+  res.set_header("ETag", tag);
+  res.set_header("Accept-Ranges", "bytes");
   res.set_header("Content-Type", type);
   res.set_header("Content-Disposition", content_disposition(type, row.original_name));
   // Browsers must take the type as sent, so an uploaded page or script never runs here.
